The Instantiate tests check references only one at a time, although a component's fields can also hold lists of references. They also never check layers, the order of children, or an inactive root, and nothing pins down that components of unregistered types are left out of a copy. The placement test leaves the pivot and the scale at their defaults, so a copy that lost them would still pass. Please cover these parts of what SceneDocument::Instantiate promises for a live object, so that a regression in any of them shows up. The existing checks should stay.

These tests exist to pin down the contract of SceneDocument::Instantiate for a live object. As the scene document's header states it, the copy takes registered components only, and placement, names, active flags and layers stay as they are. References inside the subtree point at the copies, and references to anything outside it stay as they were. I am comparing that contract with what the tests can notice today, and several parts of it have no check behind them.

The first gap is in Linked, the component that the tests use to carry references. It has one object reference, target, one component reference, peer, and an integer. Both references are single values, so no test can put references in a list. The registry has a separate codec for std::vector that applies the element codec to each entry, and real components can probably hold such lists. A mistake in that path goes unnoticed while Linked has no list field.

I extend Linked instead of adding a second component with lists. The class already stands for references that point inside or outside a copied subtree, and a list of them is the same idea in another shape. The new members targets and peers mirror target and peer, and they are registered through the same KEEL_COMPONENT line. Tests that leave the lists empty carry two empty arrays through the copy, which does not affect what they compare.

The list test needs entries of different kinds side by side. With a list of inside references only, a copy that redirected everything would pass, and with outside references only, a copy that redirected nothing would pass. So targets holds the label, an empty reference, the outside object and the original root, in that order. In the copy I expect the copied label, null, the same outside object and the copied root.

The empty entry is second on purpose. If an empty reference were dropped from the list, the copy would have three entries instead of four, and the outside object would move from index 2 to index 1. If it stood last, only the size would reveal the loss. The size is asserted before the entries are read, so a short list ends the test cleanly and does not lead to a read past the end.

The peers list covers component references in the same way, with the outside component first and the label's component third. Its last entry is rootLink itself, so the component refers to the component that holds the list, and the copy has to refer to itself in turn. The third entry points from the root down to a child's component. It can resolve only if the child's component already exists when the root's fields are filled in.

The second gap concerns what belongs to an object itself. The contract promises that layers and active flags stay as they are, and the header of SceneObject says that sibling order is the draw order, so a reordered copy would look different on screen. I put these into one test, because they are all simple properties of the tree and can be compared child by child.

The values in that test are chosen so that likely mistakes give other results. The children are made as Icon, Badge and Label, and then Label moves to index 0, so the expected order is Label, Icon, Badge. Sorting by name would give Badge, Icon, Label, and following the order of creation would give Icon, Badge, Label. Neither matches. I also state the first name literally, so the check does not rest only on a comparison between the two trees.

The root is inactive there, while Label and Icon are active themselves. That separates ActiveSelf from ActiveInHierarchy: a copy that recorded the hierarchy state would mark both of these children inactive, and the comparison would fail. Badge is inactive itself, so a copy that simply activated every child fails as well. The layers are 5 on the root, 8 on Icon and the default 0 on the others, which also rules out a child taking its parent's layer.

The original in that test sits below a Shelf object, and Instantiate is called without a parent. The contract says that the copy is then a root, so copy.Parent() has to be null. Without the shelf, the same check would prove less, because the original would be a root too, and a copy that quietly landed next to its original could not be told apart from a correct one.

The third gap is the phrase "registered components only". For this I need a component type without a registration, so Unregistered is an empty class that never appears in a KEEL_COMPONENT line, with a comment saying that this is deliberate. The original gets one Unregistered and one Linked with the value 3. The copy must have exactly one component, the Linked with its value, and the original must still have its Unregistered. Adding the unregistered one first also shows that leaving it out does not cost the component after it.

I do not check whether leaving out such a component is logged. The contract says nothing about a message, so an expectation in either direction would invent behaviour.

The fourth gap is in CopiesThePlacement. It sets anchors, size, position and a 30 degree turn, but neither the pivot nor the scale. Both keep their defaults, (0.5, 0.5) for the pivot and (1, 1, 1) for the scale. Under the present lines, a copy that ignored both fields would get exactly these values from its fresh RectTransform, and so GetRect and GetWorldCorners would still agree. With the pivot at (0.25, 0.75) and the scale at (2, 3, 1), such a copy ends up with values that differ from the original, and the test fails.

I set these on the existing rect and do not write another placement test, because the corner comparison is then stronger for free: it takes in the pivot and the scale together with the turn. I still compare Pivot and LocalScale separately, so a failure names the lost value directly. The comment above the corner check lists what the corners depend on and has to mention both. The introduction at the top of the file likewise has to say that some components are left out and that references may stand in lists. No existing expectation is removed or loosened.

@@ -1,10 +1,13 @@
 /*
- * Checks what a copy of an object subtree keeps, what it redirects and how it is placed. Each test
- * builds a small tree in its own world, copies it with SceneDocument::Instantiate, optionally
- * below a parent, and compares the copy with the original. References into the subtree must lead
- * to the copies and others must stay as they are. The last test also builds from a document, and
+ * Checks what a copy of an object subtree keeps, what it redirects, what it leaves out and how it is
+ * placed. Each test builds a small tree in its own world, copies it with SceneDocument::Instantiate,
+ * optionally below a parent, and compares the copy with the original. References into the subtree
+ * must lead to the copies and others must stay as they are, whether they stand alone or in a list.
+ * Components of unregistered types are not copied. The last test also builds from a document, and
  * both routes have to give the same result.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,21 +19,27 @@
 
 namespace cloning {
 
-// References of both kinds, to be pointed inside or outside a copied subtree.
+// References of both kinds, single and in lists, to be pointed inside or outside a copied subtree.
 class Linked : public engine::Component {
 public:
     engine::Ref<engine::SceneObject> target;
     engine::Ref<Linked> peer;
+    std::vector<engine::Ref<engine::SceneObject>> targets;
+    std::vector<engine::Ref<Linked>> peers;
     int32_t value = 0;
 };
 
+// Has no KEEL_COMPONENT line on purpose: a copy takes registered components only.
+class Unregistered : public engine::Component {};
+
 }  // namespace cloning
 
-KEEL_COMPONENT(cloning::Linked, target, peer, value);
+KEEL_COMPONENT(cloning::Linked, target, peer, targets, peers, value);
 
 namespace {
 
 using cloning::Linked;
+using cloning::Unregistered;
 using engine::SceneObject;
 using keel::test::TestWorld;
 
@@ -95,6 +104,76 @@
     EXPECT_EQ(copy.GetComponent<Linked>()->target.Get(), &twin);
 }
 
+// The entries of a list are redirected or kept one by one. The empty entry stands before others, so
+// a copy that dropped it would also move those after it.
+TEST(InstantiateTest, ListsOfReferencesAreRedirectedOrKeptEntryByEntry) {
+    TestWorld world;
+    SceneObject& outside = world->CreateObject("Outside");
+    Linked& outsideLink = outside.AddComponent<Linked>();
+    SceneObject& original = world->CreateObject("Item");
+    SceneObject& label = world->CreateObject("Label", &original);
+    Linked& rootLink = original.AddComponent<Linked>();
+    Linked& labelLink = label.AddComponent<Linked>();
+    rootLink.targets = {label, nullptr, outside, original};
+    rootLink.peers = {&outsideLink, nullptr, &labelLink, &rootLink};
+
+    SceneObject& copy = engine::SceneDocument::Instantiate(original);
+    SceneObject* copiedLabel = copy.Find("Label");
+    ASSERT_NE(copiedLabel, nullptr);
+    const Linked* copiedRoot = copy.GetComponent<Linked>();
+    const Linked* copiedLabelLink = copiedLabel->GetComponent<Linked>();
+    ASSERT_NE(copiedRoot, nullptr);
+    ASSERT_NE(copiedLabelLink, nullptr);
+    ASSERT_EQ(copiedRoot->targets.size(), 4u);
+    EXPECT_EQ(copiedRoot->targets[0].Get(), copiedLabel);
+    EXPECT_EQ(copiedRoot->targets[1].Get(), nullptr);
+    EXPECT_EQ(copiedRoot->targets[2].Get(), &outside);
+    EXPECT_EQ(copiedRoot->targets[3].Get(), &copy);
+    ASSERT_EQ(copiedRoot->peers.size(), 4u);
+    EXPECT_EQ(copiedRoot->peers[0].Get(), &outsideLink);
+    EXPECT_EQ(copiedRoot->peers[1].Get(), nullptr);
+    EXPECT_EQ(copiedRoot->peers[2].Get(), copiedLabelLink);
+    EXPECT_EQ(copiedRoot->peers[3].Get(), copiedRoot) << "the component that holds the list";
+}
+
+TEST(InstantiateTest, KeepsLayersActiveFlagsAndTheOrderOfTheChildren) {
+    TestWorld world;
+    SceneObject& shelf = world->CreateObject("Shelf");
+    SceneObject& original = world->CreateObject("Item", &shelf);
+    original.SetLayer(5);
+    original.SetActive(false);
+    // Label moves to the front, so the order is neither that of the names nor that of creation.
+    world->CreateObject("Icon", &original).SetLayer(8);
+    world->CreateObject("Badge", &original).SetActive(false);
+    world->CreateObject("Label", &original).SetSiblingIndex(0);
+
+    SceneObject& copy = engine::SceneDocument::Instantiate(original);
+    EXPECT_EQ(copy.Parent(), nullptr) << "a root, although the original has a parent";
+    EXPECT_EQ(copy.Layer(), 5);
+    EXPECT_FALSE(copy.ActiveSelf());
+    ASSERT_EQ(copy.ChildCount(), 3u);
+    EXPECT_EQ(copy.Child(0).GetName(), "Label");
+    for (size_t i = 0; i < copy.ChildCount(); ++i) {
+        EXPECT_EQ(copy.Child(i).GetName(), original.Child(i).GetName());
+        EXPECT_EQ(copy.Child(i).Layer(), original.Child(i).Layer());
+        // The object's own flag, which the inactive root does not change.
+        EXPECT_EQ(copy.Child(i).ActiveSelf(), original.Child(i).ActiveSelf());
+    }
+}
+
+TEST(InstantiateTest, AComponentOfAnUnregisteredTypeIsLeftOut) {
+    TestWorld world;
+    SceneObject& original = world->CreateObject("Item");
+    original.AddComponent<Unregistered>();
+    original.AddComponent<Linked>().value = 3;
+    SceneObject& copy = engine::SceneDocument::Instantiate(original);
+    EXPECT_EQ(copy.GetComponent<Unregistered>(), nullptr);
+    EXPECT_EQ(copy.ComponentCount(), 1u);
+    ASSERT_NE(copy.GetComponent<Linked>(), nullptr);
+    EXPECT_EQ(copy.GetComponent<Linked>()->value, 3);
+    EXPECT_NE(original.GetComponent<Unregistered>(), nullptr) << "the original keeps it";
+}
+
 TEST(InstantiateTest, CopiesThePlacement) {
     TestWorld world;
     SceneObject& parent = world->CreateObject("Canvas");
@@ -108,6 +187,9 @@
     rect.SetSizeDelta({-10, 4});
     rect.SetAnchoredPosition3D({3, 4, 5});
     rect.SetLocalEulerAngles({0, 0, 30});
+    // Both away from their defaults, which a copy that lost them would have.
+    rect.SetPivot({0.25f, 0.75f});
+    rect.SetLocalScale({2, 3, 1});
 
     // Copied below the same parent, so the world corners can be compared directly; another parent
     // could give other corners for the same values.
@@ -116,8 +198,10 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->GetRect(), rect.GetRect());
     EXPECT_EQ(copied->AnchoredPosition3D(), rect.AnchoredPosition3D());
-    // The corners take in the parent, the offset and the 30 degree turn together, so they show a
-    // loss that the separate values might not.
+    EXPECT_EQ(copied->Pivot(), rect.Pivot());
+    EXPECT_EQ(copied->LocalScale(), rect.LocalScale());
+    // The corners take in the parent, the offset, the pivot, the scale and the 30 degree turn
+    // together, so they show a loss that the separate values might not.
     EXPECT_EQ(copied->GetWorldCorners(), rect.GetWorldCorners());
 }
 
